The conflict tests hardly look at clashes where one version of the file is missing because of the colleague. They should pin what the user sees and gets when the colleague deleted a file the user changed, text or binary, and when both created the same file. Settling each text case should be checked in the folder and on the server, including an unrecognised choice for the deleted file. A resolution that stops for a missing choice must bring back a file already taken as deleted. The JSON null for the colleague's version and reading from an unknown revision need checks too.

A clash has three versions of a file, and any of them can be absent. The suite instantiates `DeletedHereChangedThere` for `theirs` and `mine`, so the user's own deletion is covered. The opposite situation, where the colleague deletes a file that the user is still editing, has no counterpart. For the user that is the more delicate one, because taking the server's side makes their edited file disappear.

The same hole appears in the JSON test. Its first entry has an absent `mine` and its second has an absent `base`, but in both entries `theirs` is a string. A serializer that wrote an absent `theirs` as an empty string would satisfy the present expectation. The page would then be told that the colleague has an empty file, when in fact the colleague has no file. These are different answers for someone choosing a side.

I want to close this with tests alone. The declared behaviour already says that an absent version is null and that a side without the file removes it, so the program should probably need nothing. What is missing is the evidence. I therefore keep to expectations that follow from that contract and from the results the neighbouring tests already assert, such as the message about the missing choice for `b.txt`.

For the JSON I append a third file, `z.txt`, with `mine` set to "propio\n", `theirs` absent and `base` set to "base\n". Under the present lines the array ends with `logo.png`, whose `theirs` is "". Under the new lines one more object follows, with `"theirs":null`. The two neighbouring entries then show both forms of the same key, which makes a mix-up between null and "" fail in an obvious way.

The `clash` helper can express a deletion by the colleague as it stands, because a null text deletes. It cannot comfortably express a file with no common version. It always makes a commit called "Base común" and pushes it, even when `base` is empty. With an empty list nothing changes in the colleague's clone, so git probably refuses the commit and the fixture throws. The caller would have to invent an unrelated base file just to get past that step.

I make the base step conditional on `base` having entries. With `{}` the two sides diverge from the commit the server already starts with, and any new path that both then write has no ancestor. Calls that pass a non-empty base still go through the same write, commit, push and merge in the same order. The alternative is to accept null texts inside `base`, but that gives two spellings for the same thing, and a list made only of nulls would still lead to an empty commit. The rule that base entries carry text therefore stays.

The main new case is the mirror of the existing parameterized one. The base is "acta base\n", the colleague deletes `acta.txt`, and the user writes "acta propia\n". The preview must hold the user's text, an absent `theirs`, the base text and no binary flag. I compare the whole `ConflictFile`, since a field-by-field check could easily leave out the one that matters. I also read the file from the folder after the preview, because previewing a deletion must not carry it out.

Resolution runs once per choice. With `theirs` the file must be gone from the folder and from the server's `main`. With `mine` it must exist in both places and still read "acta propia\n". I add a third value, `otra`, because anything other than `theirs` is meant to select the local side. An unrecognised word that removed the user's file would be the worst outcome here, so it deserves its own run. The server head must equal the project head in each run, which shows that the settled merge was uploaded.

I prefer a separate fixture class over widening `DeletedHereChangedThere` with a second parameter. The expected results are inverted between the two, since `theirs` keeps the file in one and removes it in the other. Folding them together would need a computed expectation that is harder to read than the behaviour it checks. Two short suites also give test names that say which side deleted the file.

For the file created on both sides I use two paths, `acta.txt` and `notas.txt`, and an empty base. The preview must list both with their own texts and an absent base. Then I choose `mine` for the first and `theirs` for the second. The server must end with "acta propia\n" and "notas del colega\n", and the folder must match. Settling the two differently in one merge shows that a missing ancestor blocks neither side and that one choice does not spill over to the other file.

A binary file adds another distinction. The existing check expects "" for all three versions of `logo.png` with the flag set, so it says nothing about null beside "". When the colleague deletes it, `mine` and `base` exist but cannot be shown, while `theirs` does not exist at all. The expected value is therefore "", absent, "" and `true`. If the preview treated an unreadable version and a missing one alike, this comparison would catch it.

The undo path needs attention too. I let the colleague delete `a.txt` and change `b.txt`, and I give only the choice `theirs` for `a.txt`. If the choices are applied in path order, `a.txt` is removed before the gap at `b.txt` is discovered. The call must fail with the message that names `b.txt`, and both of the user's files must be back with their own text. The head must be unchanged, `status --porcelain` must be empty, no merge may stay open and no upload may reach the server. Restoring a removed file is a stronger demand than restoring changed content, so it is worth its own test.

Absence also comes out of `read_file_at`. The present lines check a path that does not exist at `HEAD`, and they expect an empty `FileVersion`. I add the other ordinary way for a read to find nothing, which is a revision that git does not know, here `no-existe`. It must give the same empty result with the binary flag off, so that a failed read never looks like a binary file. This call sits after the assertion that the log counted no git process, so it does not disturb that check.

The remaining risk is an expectation that rests on git's internals. I avoid this by asserting contents, existence, heads and messages, never the kind of conflict git reports. None of the scenarios pairs a deleted path with a newly created one, so rename detection should have nothing to match. The order of `files[0]` and `files[1]` relies on git listing paths alphabetically, which the chosen names respect.

@@ -59,10 +59,12 @@
   ConflictPreview preview{"base", "trabajo", "main", {}};
   preview.files.push_back(ConflictFile{"docs/a.txt", std::nullopt, "suyo\n", "base\n", false});
   preview.files.push_back(ConflictFile{"logo.png", "", "", std::nullopt, true});
+  preview.files.push_back(ConflictFile{"z.txt", "propio\n", std::nullopt, "base\n", false});
   EXPECT_EQ(conflict_preview_json(preview).dump(),
             R"({"kind":"base","branch":"trabajo","defaultBranch":"main","files":[)"
             R"({"path":"docs/a.txt","mine":null,"theirs":"suyo\n","base":"base\n","binary":false},)"
-            R"({"path":"logo.png","mine":"","theirs":"","base":null,"binary":true}]})");
+            R"({"path":"logo.png","mine":"","theirs":"","base":null,"binary":true},)"
+            R"({"path":"z.txt","mine":"propio\n","theirs":null,"base":"base\n","binary":false}]})");
   EXPECT_EQ(conflict_preview_json(ConflictPreview{"server", "main", "main", {}}).dump(),
             R"({"kind":"server","branch":"main","defaultBranch":"main","files":[]})");
   // A file name git gives in another encoding does not make the answer fail.
@@ -92,12 +94,15 @@
   using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
   // The colleague pushes the base and the user merges it, so both sides share a commit before
   // diverging. The user's side stays unsaved in the folder. Base entries must carry text, because
-  // `*text` is dereferenced unchecked.
+  // `*text` is dereferenced unchecked. With an empty `base` the sides diverge from the commit the
+  // server starts with, so a new path that both write has no common version.
   void clash(const Files& base, const Files& theirs, const Files& mine) {
-    for (const auto& [path, text] : base) f.write_colleague(path, *text);
-    f.colleague_commit("Base común");
-    f.colleague_push();
-    ASSERT_TRUE(merge_from_server(f.user(), f.project()));
+    if (!base.empty()) {
+      for (const auto& [path, text] : base) f.write_colleague(path, *text);
+      f.colleague_commit("Base común");
+      f.colleague_push();
+      ASSERT_TRUE(merge_from_server(f.user(), f.project()));
+    }
     for (const auto& [path, text] : theirs) {
       if (text) {
         f.write_colleague(path, *text);
@@ -214,6 +219,58 @@
 INSTANTIATE_TEST_SUITE_P(Choices, DeletedHereChangedThere, ::testing::Values("theirs", "mine"),
                          [](const auto& info) { return info.param; });
 
+// The mirror case: a file the user changed while the colleague deleted it.
+class ChangedHereDeletedThere : public ConflictsOverHttp, public ::testing::WithParamInterface<std::string> {};
+
+// theirs is null because the colleague deleted the file. Choosing "theirs" deletes it in the folder
+// and on the server; "mine", like a word the program does not know, keeps the user's text on both.
+TEST_P(ChangedHereDeletedThere, OnlyTheirsRemovesTheFile) {
+  clash({{"acta.txt", "acta base\n"}}, {{"acta.txt", std::nullopt}}, {{"acta.txt", "acta propia\n"}});
+  auto preview = preview_conflicts(f.user(), f.project());
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->files.size(), 1u);
+  EXPECT_EQ(preview->files[0], (ConflictFile{"acta.txt", "acta propia\n", std::nullopt, "acta base\n", false}));
+  // Previewing the deletion does not carry it out.
+  EXPECT_EQ(read_text(f.project() / "acta.txt"), "acta propia\n");
+
+  const bool kept = GetParam() != "theirs";
+  auto resolved = resolve_with_choices(f.user(), f.project(), {{"acta.txt", GetParam()}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->message, "Cambios juntados y subidos al servidor.");
+  EXPECT_EQ(f.server_head("main"), f.project_head());
+  EXPECT_EQ(on_server_exists("main", "acta.txt"), kept);
+  EXPECT_EQ(fs::exists(f.project() / "acta.txt"), kept);
+  if (kept) {
+    EXPECT_EQ(f.server_file("main", "acta.txt"), "acta propia\n");
+    EXPECT_EQ(read_text(f.project() / "acta.txt"), "acta propia\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChangedHereDeletedThere, ::testing::Values("theirs", "mine", "otra"),
+                         [](const auto& info) { return info.param; });
+
+// Both sides created the same two files, so neither has a common version; each can still be
+// settled its own way.
+TEST_F(ConflictsOverHttp, AFileCreatedOnBothSidesHasNoBase) {
+  clash({}, {{"acta.txt", "acta del colega\n"}, {"notas.txt", "notas del colega\n"}},
+        {{"acta.txt", "acta propia\n"}, {"notas.txt", "notas propias\n"}});
+  auto preview = preview_conflicts(f.user(), f.project());
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->files.size(), 2u);
+  EXPECT_EQ(preview->files[0],
+            (ConflictFile{"acta.txt", "acta propia\n", "acta del colega\n", std::nullopt, false}));
+  EXPECT_EQ(preview->files[1],
+            (ConflictFile{"notas.txt", "notas propias\n", "notas del colega\n", std::nullopt, false}));
+
+  auto resolved = resolve_with_choices(f.user(), f.project(), {{"acta.txt", "mine"}, {"notas.txt", "theirs"}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(f.server_head("main"), f.project_head());
+  EXPECT_EQ(f.server_file("main", "acta.txt"), "acta propia\n");
+  EXPECT_EQ(f.server_file("main", "notas.txt"), "notas del colega\n");
+  EXPECT_EQ(read_text(f.project() / "acta.txt"), "acta propia\n");
+  EXPECT_EQ(read_text(f.project() / "notas.txt"), "notas del colega\n");
+}
+
 TEST_F(ConflictsOverHttp, AnOptionLikeRevisionIsNeverRead) {
   GitCallLog log;
   // A revision starting with "--" is refused without any git call and yields an empty FileVersion,
@@ -222,6 +279,8 @@
   EXPECT_EQ(log.count(), 0u);
   EXPECT_EQ(read_file_at(f.user(), f.project(), "HEAD", "README.md"), (FileVersion{"# Informe\n", false}));
   EXPECT_EQ(read_file_at(f.user(), f.project(), "HEAD", "no-existe.txt"), FileVersion{});
+  // A revision git does not know reads as an absent file too.
+  EXPECT_EQ(read_file_at(f.user(), f.project(), "no-existe", "README.md"), FileVersion{});
 }
 
 TEST_F(ConflictsOverHttp, ABinaryFileIsFlaggedAndShownEmpty) {
@@ -233,6 +292,16 @@
   ASSERT_TRUE(preview) << preview.error();
   ASSERT_EQ(preview->files.size(), 1u);
   EXPECT_EQ(preview->files[0], (ConflictFile{"logo.png", "", "", "", true}));
+}
+
+TEST_F(ConflictsOverHttp, ABinaryFileTheColleagueDeletedIsNullOnlyOnThatSide) {
+  using namespace std::string_literals;
+  // mine and base exist but are not text, so they show as ""; theirs does not exist, so it is null.
+  clash({{"logo.png", "PNG\0base"s}}, {{"logo.png", std::nullopt}}, {{"logo.png", "PNG\0propio"s}});
+  auto preview = preview_conflicts(f.user(), f.project());
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->files.size(), 1u);
+  EXPECT_EQ(preview->files[0], (ConflictFile{"logo.png", "", std::nullopt, "", true}));
 }
 
 // Only theirs exceeds the limit and is emptied. mine, at exactly the limit, and base keep their
@@ -264,6 +333,24 @@
   EXPECT_EQ(uploads_received(gitea), 0u);
 }
 
+TEST_F(ConflictsOverHttp, AMissingChoiceBringsBackAFileTakenAsDeleted) {
+  clash({{"a.txt", "a\n"}, {"b.txt", "b\n"}}, {{"a.txt", std::nullopt}, {"b.txt", "b colega\n"}},
+        {{"a.txt", "a propia\n"}, {"b.txt", "b propia\n"}});
+  ASSERT_TRUE(commit_and_push(f.user(), f.project(), "Cambios propios"));
+  const auto mine = f.project_head();
+  gitea.clear_requests();
+  // The colleague's side of a.txt is its deletion; b.txt is left without a choice.
+  auto resolved = resolve_with_choices(f.user(), f.project(), {{"a.txt", "theirs"}});
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), "Falta elegir qué hacer con «b.txt». No se ha cambiado nada.");
+  EXPECT_FALSE(merge_in_progress());
+  EXPECT_EQ(f.project_head(), mine);
+  EXPECT_EQ(read_text(f.project() / "a.txt"), "a propia\n");
+  EXPECT_EQ(read_text(f.project() / "b.txt"), "b propia\n");
+  EXPECT_EQ(f.in_project({"status", "--porcelain"}), "");
+  EXPECT_EQ(uploads_received(gitea), 0u);
+}
+
 // With nothing to merge the preview is an error, while the resolution succeeds with its own
 // message.
 TEST_F(ConflictsOverHttp, NothingToMerge) {
